The median test for replacing one window value passes even when a replacement has not happened. Its first call expects exactly the rank order it started with, and the stored values are not compared. The test also has no value that falls to a lower rank, none that rises to meet an equal one, and none that arrives at the first or last rank. Please make the test notice a replacement that is skipped or ends at the wrong rank in these situations, with the existing expectations kept. Otherwise a fault in this bookkeeping can go unnoticed here.

The test sets up a window of five by hand, with `values` at {4, 4, 4, 7, 9} and both rank arrays at {0, 1, 2, 3, 4}, and then calls `ReplaceWertinFiFo` twice. After the first call it compares only `slotOfRank`. After the second call it compares `slotOfRank` and `rankOfSlot`. It does not look at `values` at any point.

The first call is the weak one. Slot 3 goes from 7 to 4 and has to stop behind the three 4s, so it keeps rank 3. The expected `slotOfRank` is {0, 1, 2, 3, 4}, which is also what the test assigned a few lines earlier. A `ReplaceWertinFiFo` that returned at once would satisfy this expectation.

The second call does not make up for that. Slot 0 rises to 8 and is expected in front of the 9, with `slotOfRank` at {1, 2, 3, 0, 4}. If slot 3 still held 7 because the first replacement was lost, 8 would be greater than 7 as well, and slot 0 would end at the same rank. So the comment's mention of the 4 now in slot 3 is not backed by any check.

Comparing `values` closes that hole. After the first call they must be {4, 4, 4, 4, 9}, whereas a skipped call leaves {4, 4, 4, 7, 9} and now fails. After the second call they must be {8, 4, 4, 4, 9}. I also compare `rankOfSlot` after both calls, because a wrong inverse after the first call would otherwise show up only in the second, if at all.

The value comparison alone is not enough, because the two calls exercise only one direction of movement. The first moves nothing and the second moves upward. Code that stores the value but never shifts a slot to a lower rank would still pass. I therefore continue the same sequence: slot 4 drops from 9 to 4, has to pass the 8 in slot 0 and has to stop behind the three 4s. That gives `slotOfRank` {1, 2, 3, 4, 0} and `rankOfSlot` {4, 0, 1, 2, 3}. A missing downward move leaves {1, 2, 3, 0, 4} and is caught.

The handling of ties on the way up is open too. When slot 0 rises to 8 it passes smaller values and meets a larger one, so a comparison that wrongly steps over equal values gives the same result. For the fourth call I raise slot 1 from 4 to 8 while slot 0 already holds 8. The class documents that a value never moves past an equal one, so slot 1 must stop in front of slot 0, with `slotOfRank` at {2, 3, 4, 1, 0}. Stepping over the tie would give {2, 3, 4, 0, 1} instead.

The ends of the rank range deserve a separate test, because a loop bound that is off by one there has nothing to do with ties. I start from the distinct values {6, 2, 8, 4, 3}, with `slotOfRank` {1, 4, 3, 0, 2} and `rankOfSlot` {3, 0, 4, 2, 1}. These two arrays differ, so confusing one with the other cannot go unnoticed, as it could with the identity arrangement. Slot 2 holds the largest value. Dropping it to 1 takes it from rank 4 to rank 0, and `slotOfRank` becomes {2, 1, 4, 3, 0}. Raising it to 9 takes it back across the other four slots to rank 4. A loop that stops one step short at either end leaves a different order.

With six replacements, each needing the same comparisons, writing them out would bury the numbers that matter. I put the call and its checks into one small function that takes the slot, the new value and the three expected arrays. It also checks the return value, which the class documents as 0. A trace with the slot and the value identifies the failing step, since the comparisons would otherwise all report the same line inside the function.

I considered checking only general properties after each call, namely that the values rise along the ranks and that the two index arrays are inverse to each other. That would accept equal values in any order, and their order is exactly what this test is named for. Literal expected arrays are stricter and can still be checked by hand for a window of five. The order expected today stays in the test unchanged, as part of the larger comparison.

Nothing outside the test needs to change. The arrays and `count` are public members that the test already sets. The comment that speaks of a second call building on the first has to be reworded, because four calls now depend on one another in sequence. The expected arrays follow from the documented rule, so I expect the present filter to meet them.

@@ -73,23 +73,52 @@
     }
 }
 
+// Replaces one window value and compares everything the replacement leaves behind. The values count
+// as well: where a slot keeps its rank, they alone tell a finished replacement from a skipped one.
+void ExpectReplacement(MedianFilter000& median, int slot, int value, const std::vector<uint16_t>& values,
+                       const std::vector<int>& slotOfRank, const std::vector<int>& rankOfSlot)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " replaced by " << value);
+    EXPECT_EQ(median.ReplaceWertinFiFo(slot, value), 0);
+    EXPECT_EQ(median.values, values);
+    EXPECT_EQ(median.slotOfRank, slotOfRank);
+    EXPECT_EQ(median.rankOfSlot, rankOfSlot);
+}
+
 TEST(Median, ReplacementKeepsEqualValuesInTheirOrder)
 {
     MedianFilter000 median;
     // The state is set by hand for a window of five. slotOfRank and rankOfSlot are inverse to each
-    // other, and the values must rise along the ranks before a replacement. The second call builds
-    // on the result of the first.
+    // other, and the values must rise along the ranks before a replacement. Each further call
+    // builds on the result of the one before it.
     median.count = 5;
     median.values = {4, 4, 4, 7, 9};
     median.slotOfRank = {0, 1, 2, 3, 4};
     median.rankOfSlot = {0, 1, 2, 3, 4};
-    // Slot 3 drops to 4: it stops behind the equal values instead of passing them.
-    median.ReplaceWertinFiFo(3, 4);
-    EXPECT_EQ(median.slotOfRank, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Slot 3 drops to 4: it stops behind the equal values instead of passing them. No rank changes
+    // here, only the value.
+    ExpectReplacement(median, 3, 4, {4, 4, 4, 4, 9}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
     // Slot 0 rises to 8: past the 4s and the 4 now in slot 3, before the 9.
-    median.ReplaceWertinFiFo(0, 8);
-    EXPECT_EQ(median.slotOfRank, (std::vector<int>{1, 2, 3, 0, 4}));
-    EXPECT_EQ(median.rankOfSlot, (std::vector<int>{3, 0, 1, 2, 4}));
+    ExpectReplacement(median, 0, 8, {8, 4, 4, 4, 9}, {1, 2, 3, 0, 4}, {3, 0, 1, 2, 4});
+    // Slot 4 drops to 4: past the 8 in slot 0, then it stops behind the three 4s.
+    ExpectReplacement(median, 4, 4, {8, 4, 4, 4, 4}, {1, 2, 3, 4, 0}, {4, 0, 1, 2, 3});
+    // Slot 1 rises to 8: past the remaining 4s, then it stops before the equal value in slot 0.
+    ExpectReplacement(median, 1, 8, {8, 8, 4, 4, 4}, {2, 3, 4, 1, 0}, {4, 3, 0, 1, 2});
+}
+
+TEST(Median, ReplacementReachesTheFirstAndTheLastRank)
+{
+    MedianFilter000 median;
+    // Five different values whose slotOfRank and rankOfSlot differ, so that mixing up the two
+    // arrays shows as well.
+    median.count = 5;
+    median.values = {6, 2, 8, 4, 3};
+    median.slotOfRank = {1, 4, 3, 0, 2};
+    median.rankOfSlot = {3, 0, 4, 2, 1};
+    // Slot 2 holds the largest value and becomes the smallest: from the last rank to the first.
+    ExpectReplacement(median, 2, 1, {6, 2, 1, 4, 3}, {2, 1, 4, 3, 0}, {4, 1, 0, 3, 2});
+    // It becomes the largest again and returns past all the others.
+    ExpectReplacement(median, 2, 9, {6, 2, 9, 4, 3}, {1, 4, 3, 0, 2}, {3, 0, 4, 2, 1});
 }
 
 TEST(Median, UnsuitableInputRaisesItsCodeAndWritesNothing)
